Removing a user deletes bookings by User-ID, but the user map can hold the same User-ID more than once. Today the confirmation looks only at the selected record. The administrator is not told that other users with that number lose their bookings too, and the removal is offered even when one of those listed users is logged in. When the User-ID is shared, the question should say so and name the listed users affected, or mention one that the list does not show. A login under any listed record with that number should refuse the removal. For an unshared User-ID nothing changes.

Entfernen_Bestätigt decides whether a removal may go on, and it decides from one record, e. If e.Status is "A", it shows the refusal and returns false. Otherwise it asks a Yes/No question that contains e.ID and returns whether the answer was Ja. Nothing in it looks at any other record of z.IdmapListe.

That is too narrow for what the removal does. A BookdataEintrag identifies its owner only by UserID, and the removal gathers and deletes the bookings of UserNr. If two records carry the same ID, their bookings cannot be told apart, so removing one user deletes the bookings of both. The map does not rule this out: IdmapListe is a plain list in file order, and the undo side already allows for a User-ID that another user has taken in the meantime. The administrator should know this before answering, not after a colleague's bookings are gone.

The login check has the same blind spot, and there the effect is worse. Login_Setzen puts "A" on the first record whose ID matches, and the scan of the login markers probably marks records the same way. If the selected record is the second one with that number, its Status stays empty although someone is logged in under the number. The refusal exists to prevent removing the bookings of a user who is working, so it has to consider the listed records that share the ID.

Suppose records 2 and 5 of the list both have ID 7, record 2 has Status "A", and record 5 is selected with an empty Status. Under the present lines e.Status is not "A", so the function goes straight to the question, and Ja lets the removal proceed. Under the new lines Gleiche_ID returns record 2, std::any_of finds its "A", and the administrator gets the existing refusal with number 7 in text and title. The wording still fits, because it is built around the number, and the number is what is logged in.

Now suppose neither record is logged in and record 2 has UserName WORK1 and PCName PC01. Today the question ends with LoadResString(1116) and is the same as for an unshared number. With the change, an empty line follows, then the sentence that other users have the same User-ID and their bookings will be deleted, too, and then a line "WORK1 (PC01)". I show the PC name because two records may well carry the same user name on different machines.

I considered a second message box after the first Yes, but one question that states the whole consequence is easier to answer and keeps a single answer per removal. I also considered refusing outright whenever the number is shared. That would leave the administrator unable to clean up exactly the duplicate that causes the trouble, so a warning is the better fit. The texts normally come from LoadResString, but the text table lives elsewhere and I know of no entry for this case. The two new sentences are therefore constants next to PROZEDUR, in English like the error labels the program keeps as literals.

Two kinds of record need care. A record marked "DEL" is already removed and no longer listed, so Gleiche_ID skips it; otherwise a finished removal would produce a warning about a user who is gone. Records in z.Idmap_Rest, on the other hand, are not in the list but are written back by every save and can become users again. Idmap_Rest_Hat_ID answers for them, including a record cut short. Their names are not at hand there, so the warning only adds a line saying that the list does not show such a user. Their login state is not known either, so they affect the question and not the refusal.

The selected record is left out by its position, z.UserIndex, rather than by comparing names, since two duplicates may be identical in every field. UserIndex is also the position at which the removal marks the record, so both should refer to the same user; I still have to check that the caller passes the record at that index as e. When no other record has the number and the rest does not contain it, Warnung_Gleiche_ID returns an empty string and std::any_of runs over an empty list. The question and the refusal are then character for character what they are now. The only new includes are the QList and algorithm headers.

Tests should pin down the shared cases with the scripted platform: a logged-in duplicate at another index refuses the removal, and a duplicate that is not logged in appears in the question with its user and PC name. A duplicate marked "DEL" should leave the text unchanged, and a matching record in Idmap_Rest should add the line about an unlisted user. One case with a unique number should compare the full question text, so that the ordinary removal stays as it is.

@@ -9,24 +9,63 @@
 #include "shell/texte.h"
 
 #include <QAction>
+#include <QList>
+#include <algorithm>
 
 namespace qk {
 namespace {
 
 const QString PROZEDUR = QStringLiteral("mnu_UserLöschen");
 
+// What the question adds when the selected user shares his User-ID.
+const QString TEXT_GLEICHE_ID = QStringLiteral(
+    "Other users have the same User-ID. Their bookings will be deleted, too:");
+const QString TEXT_NICHT_GELISTET = QStringLiteral("(a user that the list does not show)");
+
+// The other listed users with the User-ID of the selected one. A booking names its user only
+// by this number, so they lose their bookings with him.
+QList<IdmapEintrag> Gleiche_ID(const Zustand& z) {
+    QList<IdmapEintrag> andere;
+    const quint8 nummer = z.IdmapListe[z.UserIndex].ID;
+    for (qsizetype i = 0; i < z.IdmapListe.size(); ++i) {
+        const IdmapEintrag& e = z.IdmapListe[i];
+        if (i != z.UserIndex && e.ID == nummer && e.Status != QLatin1String("DEL"))
+            andere.append(e);
+    }
+    return andere;
+}
+
+// The warning behind the question: names `andere`, and tells of a record with User-ID `nummer`
+// that the list did not take on but every save keeps. Empty when nobody shares the number.
+QString Warnung_Gleiche_ID(const Zustand& z, quint8 nummer, const QList<IdmapEintrag>& andere) {
+    const bool im_rest = Idmap_Rest_Hat_ID(z.Idmap_Rest, nummer);
+    if (andere.isEmpty() && !im_rest)
+        return {};
+    QString text = CRLF + CRLF + TEXT_GLEICHE_ID;
+    for (const IdmapEintrag& e : andere)
+        text += CRLF + e.UserName + QStringLiteral(" (") + e.PCName + QLatin1Char(')');
+    if (im_rest)
+        text += CRLF + TEXT_NICHT_GELISTET;
+    return text;
+}
+
 // Step by step, as the administrator confirmed it; false when the user may not be removed or
 // the administrator said No.
 bool Entfernen_Bestätigt(Zustand& z, const IdmapEintrag& e) {
     const QString nummer = QString::number(e.ID);
-    if (e.Status == QLatin1String("A")) {
+    const QList<IdmapEintrag> andere = Gleiche_ID(z);
+    // A login may be marked on another record with the same number than the selected one.
+    const auto angemeldet = [](const IdmapEintrag& b) {
+        return b.Status == QLatin1String("A");
+    };
+    if (angemeldet(e) || std::any_of(andere.cbegin(), andere.cend(), angemeldet)) {
         z.plattform.Meldung(LoadResString(1110) + nummer + LoadResString(1111) + CRLF +
                                 LoadResString(1112) + QString(6, QLatin1Char(' ')),
                             LoadResString(1113) + nummer, Symbol::Stopp);
         return false;
     }
     return z.plattform.Meldung(LoadResString(1114) + nummer + LoadResString(1115) + CRLF +
-                                   LoadResString(1116),
+                                   LoadResString(1116) + Warnung_Gleiche_ID(z, e.ID, andere),
                                LoadResString(1117), Symbol::Stopp, Knöpfe::JaNein) == Antwort::Ja;
 }
 
